PullOntoScreens has no test of its own, so neither its answer on whether a window has to move nor the position it gives is checked directly. Please cover windows that stay, including one across both screens and one behind the task bar, and windows pulled back toward either screen. A mistake here would shift windows that should be left alone. The file's introduction should mention the function too.

The opening comment describes StoredWindowPlace, ScreenAt and NearestScreen, but it does not mention PullOntoScreens. The header declares that function with a contract of its own. If the top-left or bottom-right corner of the window lies on no screen, it writes the position ClampedPosition gives for the work area of the screen nearest to the centre, and returns 1. Otherwise it returns 0. StoredWindowPlace probably relies on it, but its output is a rectangle, so the 0 or 1 would be tested only indirectly.

The decision to move deserves its own table because it follows a different rule from the movement. The decision looks at two corners against the full screen bounds, while the movement looks at the centre and the top against the work area. The window 100, 960, 700, 1020 separates the two. Its centre is at y 990, below the work area's bottom at 984, so ClampedPosition alone would move its top to 954. Both corners are still above 1024, the bottom of the screen, so PullOntoScreens must return 0. An implementation that tested the corners against the work area would fail this case.

I considered adding more rows to the StoredWindowPlace table, but a row there cannot state the return value. A separate table also keeps the size bounding out of the picture, so a failure points at the corner rule or at the choice of screen. I use the same two-screen arrangement, declared locally as the neighbouring test does, because the tests are meant to share only the range ends.

For windows that move, the choice of screen matters as much as the arithmetic. The window -1000, 900, -400, 1300 has its bottom-right corner below the left screen and its centre at -700, 1100. That centre is nearest to the left screen, whose work area ends at 1040, so half the height of 400 gives a top of 840. Using the primary screen's bottom of 984 would give 784 instead, and would also move the window sideways. At present this file makes no direct call that would notice such a mix-up; the new row expects 1 with -1000, 840. A window from -300 to 300 across the shared edge has one corner on each screen, and has to give 0.

The header does not say what the output position holds when the result is 0, so I check left and top only for windows that move, and start them from values no row expects. It is also not explicit about a window with a corner off screen whose pulled position equals its old one, so I leave that out. I avoid a right or bottom exactly on a screen edge as well, since the header does not spell out how that corner is counted. The function itself needs no change, and the introduction gains one sentence about it.

@@ -3,8 +3,9 @@
  * or monitor involved. ClampedPosition pulls a position back by the window's centre and top edge,
  * while PopupCoordinate handles one axis at a time against a screen extent. StoredWindowPlace
  * first bounds a stored rectangle's size and then pulls it back in the same way, over an array of
- * screens. ScreenAt and NearestScreen answer with an index into such an array, or -1. The tests
- * share nothing but the two range ends, so they can run in any order.
+ * screens. PullOntoScreens tells whether a window has to move at all and, if so, where to. ScreenAt
+ * and NearestScreen answer with an index into such an array, or -1. The tests share nothing but the
+ * two range ends, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -137,6 +138,43 @@
     EXPECT_EQ(shown.right, Max);
 }
 
+// Whether a window moves is decided by its top-left and bottom-right corners
+// against the full screens; where it moves to, by the nearest work area.
+TEST(PullOntoScreens, Table)
+{
+    const PlaceScreen screens[] = {
+        { { 0, 0, 1280, 1024 }, { 0, 0, 1280, 984 } },
+        { { -1920, 0, 0, 1080 }, { -1920, 0, 0, 1040 } },
+    };
+    struct Case {
+        const char* what;
+        PlaceRect window;
+        int moved;
+        int32_t left, top;  // looked at only when moved is 1
+    };
+    // The window behind the task bar has its centre at 990, below the work area's 984, and stays
+    // all the same, since both corners are on the screen.
+    const Case cases[] = {
+        { "both corners on one screen", { 100, 50, 446, 189 }, 0, 0, 0 },
+        { "one corner on each screen", { -300, 100, 300, 500 }, 0, 0, 0 },
+        { "behind the task bar", { 100, 960, 700, 1020 }, 0, 0, 0 },
+        { "bottom-right corner past the right edge", { 1000, 100, 1600, 500 }, 1, 980, 100 },
+        { "top-left corner above the screen", { 100, -50, 700, 350 }, 1, 100, -9 },
+        { "top-left corner left of both screens", { -2500, 100, -1900, 500 }, 1, -2220, 100 },
+        { "below the left screen: up to that one's bar", { -1000, 900, -400, 1300 }, 1, -1000, 840 },
+        { "both corners off every screen", { 2000, 1500, 2346, 1639 }, 1, 1107, 915 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t left = 12345, top = 12345;
+        EXPECT_EQ(PullOntoScreens(&c.window, screens, 2, 9, &left, &top), c.moved);
+        if (c.moved) {
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(top, c.top);
+        }
+    }
+}
+
 // The screen a point lies on, right and bottom edges outside; the nearest
 // screen also for points at the far ends of the range.
 TEST(StoredWindowPlace, ScreenAtAndNearest)
